The layout of a mark's rollback record is spelled out as byte offsets in the code that writes it and again in the code that checks it, so the two can drift apart. PK_PMARK_goto_2 mixes the comparison of two partition states with result arrays and the state swap, and becoming the current mark is coded separately in PK_PARTITION_make_pmark_2. Please tidy this so the layout, the comparison and the move to a mark each have one clear home. Stored bytes, returned lists and their order, error codes and callback order must stay as they are.

The record that goes to the rollback store has its layout described in several places that have to agree. A comment next to kDeltaSize gives the field sizes, deltaRecord copies five values to offsets 0, 4, 8, 16 and 20, and checkDelta copies two of them back from offsets 0 and 4. Only comments tie these together. If someone moved a field in deltaRecord and forgot checkDelta, the code would still compile, and going to a mark would fail with rollback_store.

A struct with the same five fields in the same order expresses that layout directly. DeltaRecord holds a uint32_t magic, a uint32_t mark, a uint64_t serial, a uint32_t count and a uint32_t reserved. The writer fills it by field, the checker reads it by field, and no offset has to be written by hand. The callbacks take char pointers, and viewing an object's bytes through a char pointer is allowed, so a reinterpret_cast at the two calls is enough.

The stored bytes must not change, so padding is the first thing I check. The field sizes are 4, 4, 8, 4 and 4 bytes, which add up to 24. If the struct's size is also 24, there is no room for padding anywhere, and the fields sit at 0, 4, 8, 16 and 20, as they do now. A static_assert against kDeltaSize states this, so a compiler that laid the struct out differently would refuse to build rather than write another format. The same assertion requires the struct to be trivially copyable, because its raw bytes are written and read.

As an example, take mark 7 with serial 1 and a count of 3. The present code copies kDeltaMagic to offset 0, 7 to offset 4, 1 to offset 8, 3 to offset 16 and 0 to offset 20. With the struct, the initialiser gives the first four fields those values and reserved keeps its default of 0. Both forms use the machine's own byte order, so the 24 bytes passed to the write callback are identical.

I considered keeping the byte array and only naming the offsets as constants. That would remove the bare numbers, but each side would still pair every offset with the right type and length by hand, and the memcpy calls would remain. The struct lets the compiler do that pairing, which is the part most likely to go wrong.

The failure paths of the check need care. The byte array in checkDelta starts as zeros, so a read callback that returns 0 without filling the buffer is rejected, because a magic of 0 is not kDeltaMagic. The struct's default member values are all zero, so the same case is still rejected. The record is still closed before anything is judged, and the single condition still tests the read code, the close code, the magic and the mark in that order. For mark 7, a record that holds 8 in its mark field fails with rollback_store before and after.

In writeDelta, the write, the close on success and the removal when either fails stay in their present order. Only the way the bytes are prepared is different. The program registers these callbacks itself, so their order is something it could notice, and I leave it alone.

The second awkward spot is PK_PMARK_goto_2. Its body contains the whole merge walk over two entity maps, with iterators named a and b, between its argument checks and the building of the result arrays. The walk depends only on two states and yields three lists of tags. It needs neither the session nor the caller's results, so it reads better as a function of its own, diffStates, which returns a StateDiff with the created, modified and deleted lists.

With the walk by itself, its conditions can also be simpler. The present loop runs while either state has records left, so its first two branches must test for an end before they compare tags. I let the loop run only while both states have records, which reduces those branches to plain tag comparisons. Two short loops then take what is left. When the main loop ends, at least one state is used up, so at most one of the short loops does anything.

The order of each list has to survive this, because a caller may rely on it. Take tags 1 and 2 before, and 2 and 5 after. The present loop puts 1 in deleted, compares the two records of 2, and then reaches the end of the before state and puts 5 in created. The new walk does the same first two steps, leaves the main loop, and the loop over the after state adds 5. Any leftover tag is greater than the ones already walked in its own state, so each list stays in ascending tag order.

The meaning of modified also stays. The comparison is between the record pointers, not their contents, so a tag counts as modified when its record was replaced, even by an equal one. I keep the comment that says so next to the comparison, because it would be easy to mistake that line for a deep comparison once it sits in a general-looking function. If both states are the same object, every pointer matches and all three lists are empty.

The third repetition is the step that makes a mark the current one. PK_PARTITION_make_pmark_2 sets currentPmark and atPmark, and PK_PMARK_goto_2 sets the same two after replacing current. A small helper, standAt, takes a registered mark and sets all three from it. For a new mark, the assignment to current has no effect, since the mark was registered with s.current as its state just before. The helper still has to run after that registration, because the registration reads the previous currentPmark as the parent; the comment there already says this and remains true.

In PK_PMARK_goto_2 the order of the remaining steps matters as much as before. The comparison comes first, then the arrays are made under OutArrays, then the results are assigned, and the move to the mark comes last. An allocation failure while the arrays are made therefore still leaves both the session and the caller's results untouched. I keep the assignment of the arrays and counts in the function itself, since it is the one place that maps the lists onto PmarkGotoResults.

No caller should notice any of this, so the existing tests are the main safeguard. Two checks would pin it down well if they are not already there. One would register a rollback store and compare the 24 bytes written for a mark with the values expected at offsets 0, 4, 8, 16 and 20. The other would go back and forth between two marks where one body is created, one deleted and one replaced, and check the three lists, including the case where the last tag exists in only one of the states.

@@ -4,17 +4,26 @@
 #include "kernel/bodytopology.h"
 #include "kernel/call.h"
 
-#include <array>
-#include <cstring>
+#include <type_traits>
 
 using namespace mk;
 
 namespace {
 
 constexpr uint32_t kDeltaMagic = 0x4c444b4d;  // "MKDL"
-// Four fields and a reserved one: 4 + 4 + 8 + 4 + 4 bytes. deltaRecord's offsets must add up to
-// this.
 constexpr uint32_t kDeltaSize = 24;
+
+// A mark's record as the rollback store holds it, in the machine's own byte order. It is written
+// and checked through this struct, so the order of the fields is the stored format.
+struct DeltaRecord {
+    uint32_t magic = 0;
+    uint32_t mark = 0;
+    uint64_t serial = 0;
+    uint32_t count = 0;
+    uint32_t reserved = 0;
+};
+// The fields take 4 + 4 + 8 + 4 + 4 bytes, so at this size there is no padding between them.
+static_assert(sizeof(DeltaRecord) == kDeltaSize && std::is_trivially_copyable_v<DeltaRecord>);
 
 // Only the session's one partition is accepted. Another live tag fails as the wrong class, an
 // unknown one as not a tag.
@@ -25,28 +34,15 @@
     }
 }
 
-// Layout: magic at 0, mark at 4, serial at 8, count at 16, zero at 20. The fields are copied in
-// the machine's own byte order, and checkDelta reads the first two back from the same offsets.
-std::array<char, kDeltaSize> deltaRecord(int mark, uint64_t serial, uint32_t count) {
-    std::array<char, kDeltaSize> bytes{};
-    uint32_t m = uint32_t(mark), reserved = 0;
-    std::memcpy(bytes.data(), &kDeltaMagic, 4);
-    std::memcpy(bytes.data() + 4, &m, 4);
-    std::memcpy(bytes.data() + 8, &serial, 8);
-    std::memcpy(bytes.data() + 16, &count, 4);
-    std::memcpy(bytes.data() + 20, &reserved, 4);
-    return bytes;
-}
-
 // Writes the mark's small record to the program's rollback store; a refusal means no mark.
 int writeDelta(int mark, uint64_t serial, uint32_t count) {
     Session& s = Session::get();
     int key = 0;
     if (s.deltas.open_write(mark, &key) != 0) fail(pkx::err::rollback_store);
-    auto bytes = deltaRecord(mark, serial, count);
+    const DeltaRecord record{kDeltaMagic, uint32_t(mark), serial, count};
     // If the write or the close fails, the record is removed before the error is raised, so no key
     // to a partial record reaches the mark.
-    if (s.deltas.write(key, kDeltaSize, bytes.data()) != 0 || s.deltas.close(key) != 0) {
+    if (s.deltas.write(key, kDeltaSize, reinterpret_cast<const char*>(&record)) != 0 || s.deltas.close(key) != 0) {
         s.deltas.remove(key);
         fail(pkx::err::rollback_store);
     }
@@ -56,16 +52,54 @@
 void checkDelta(int mark, int key) {
     Session& s = Session::get();
     if (s.deltas.open_read(key) != 0) fail(pkx::err::rollback_store, "pmark", 1, mark);
-    std::array<char, kDeltaSize> bytes{};
-    int readCode = s.deltas.read(key, kDeltaSize, bytes.data());
+    DeltaRecord record;
+    int readCode = s.deltas.read(key, kDeltaSize, reinterpret_cast<char*>(&record));
     // Closed before the result is judged, so a failed read does not leave the record open.
     int closeCode = s.deltas.close(key);
-    uint32_t magic = 0, m = 0;
-    std::memcpy(&magic, bytes.data(), 4);
-    std::memcpy(&m, bytes.data() + 4, 4);
     // Comparing the mark as well as the magic catches a key that leads to another mark's record.
-    if (readCode != 0 || closeCode != 0 || magic != kDeltaMagic || m != uint32_t(mark))
+    if (readCode != 0 || closeCode != 0 || record.magic != kDeltaMagic || record.mark != uint32_t(mark))
         fail(pkx::err::rollback_store, "pmark", 1, mark);
+}
+
+// The tags that differ between two states, each list in ascending order.
+struct StateDiff {
+    std::vector<int> created, modified, deleted;
+};
+
+// Walks both states together in tag order. With tags 1, 2, 4 before and 2, 3, 4 after, 1 is
+// deleted, 3 is created, and 2 and 4 are compared.
+StateDiff diffStates(const PartitionState& before, const PartitionState& after) {
+    StateDiff diff;
+    auto b = before.entities.begin(), a = after.entities.begin();
+    const auto bEnd = before.entities.end(), aEnd = after.entities.end();
+    while (b != bEnd && a != aEnd) {
+        if (b->first < a->first) {
+            diff.deleted.push_back(b->first);
+            ++b;
+        } else if (a->first < b->first) {
+            diff.created.push_back(a->first);
+            ++a;
+        } else {
+            // Compares which record is held, not its contents: a tag counts as modified when its
+            // record was replaced.
+            if (a->second != b->second) diff.modified.push_back(a->first);
+            ++a;
+            ++b;
+        }
+    }
+    // At most one state has records left, and the other holds none of their tags.
+    for (; b != bEnd; ++b) diff.deleted.push_back(b->first);
+    for (; a != aEnd; ++a) diff.created.push_back(a->first);
+    return diff;
+}
+
+// Makes a registered mark the current one, with its state and nothing changed since. For a mark
+// just made, its state is the current one already.
+void standAt(int mark) {
+    Session& s = Session::get();
+    s.current = s.pmarks.at(mark).state;
+    s.currentPmark = mark;
+    s.atPmark = true;
 }
 
 }  // namespace
@@ -107,8 +141,7 @@
         s.pmarks[tag] = Pmark{s.current, s.currentPmark, key};
         // Must follow the line above, which saves the previous mark as this one's parent; that
         // link is what makes the tree.
-        s.currentPmark = tag;
-        s.atPmark = true;
+        standAt(tag);
         *pmark = tag;
     });
 }
@@ -124,44 +157,22 @@
         // was.
         if (s.hasDeltas && target.deltaKey) checkDelta(pmark, target.deltaKey);
 
-        std::vector<int> created, modified, deleted;
-        const auto& before = s.state().entities;
-        const auto& after = target.state->entities;
-        auto b = before.begin(), a = after.begin();
-        // Walks both states together in tag order. With tags 1, 2, 4 before and 2, 3, 4 after, 1
-        // is deleted, 3 is created, and 2 and 4 are compared.
-        while (b != before.end() || a != after.end()) {
-            if (a == after.end() || (b != before.end() && b->first < a->first)) {
-                deleted.push_back(b->first);
-                ++b;
-            } else if (b == before.end() || a->first < b->first) {
-                created.push_back(a->first);
-                ++a;
-            } else {
-                // Compares which record is held, not its contents: a tag counts as modified when
-                // its record was replaced.
-                if (a->second != b->second) modified.push_back(a->first);
-                ++a;
-                ++b;
-            }
-        }
+        const StateDiff diff = diffStates(s.state(), *target.state);
         // The arrays are built before the state is swapped, so a failure while making them leaves
         // both the caller's results and the session untouched.
         OutArrays out;
         pkx::PmarkGotoResults made;
-        made.new_entities = out.add(created);
-        made.modified = out.add(modified);
-        made.deleted = out.add(deleted);
-        made.n_new = int(created.size());
-        made.n_modified = int(modified.size());
-        made.n_deleted = int(deleted.size());
+        made.new_entities = out.add(diff.created);
+        made.modified = out.add(diff.modified);
+        made.deleted = out.add(diff.deleted);
+        made.n_new = int(diff.created.size());
+        made.n_modified = int(diff.modified.size());
+        made.n_deleted = int(diff.deleted.size());
         out.keep();
         *results = made;
         // The swap comes last because the lists above are read from the current state. The mark
         // keeps its own hold on the target state and can be visited again.
-        s.current = target.state;
-        s.currentPmark = pmark;
-        s.atPmark = true;
+        standAt(pmark);
     });
 }
 
